When the bag opens, its list always starts at the first row. Items come in the order they were first added, so a new item in a long bag can sit below the visible rows, and opening the bag already counts it as seen. The same happens when a slot's filter is switched on or off: the worn item may be out of sight. On opening, please show the first new item in the list, or failing that the worn item of the active filter. After a filter change, show the worn item of the tapped slot's type. Lists that fit entirely should not move.

The bag has one way to fill its list, ResetData, and that function does so with RefillCells(0). Opening the bag runs ResetData through OnShow, and OnClickEquipSlot runs it in both of its branches, once when a filter is picked and once when it is released. Whatever the reason for the fill, the player therefore lands on row 0 and has to scroll from there.

For new items this is more than an inconvenience. IRepository documents that GetAllItem returns items in the order they were first added, so a freshly earned item tends to be near the end of the list. ResetData also calls CheckNewItems right after the fill, which clears the new flags in the repository. If the player opens the bag, does not scroll and closes it, the badge on that item is never seen and is gone at the next opening.

The filter has a milder version of the same problem. A tap on the hat slot usually means that the player wants to compare the worn hat with the others, or take it off. With many hats the worn one can be below the visible rows. Releasing the filter has the same effect in the full list, where the worn hat is probably even further down.

I want to keep ResetData as it is, including its start at the top. It is public, so other code or a test may call it and rely on that start. It also takes no argument and cannot tell an opening from a filter change. The two functions that do know the reason, OnShow and OnClickEquipSlot, can move the list once ResetData has returned. The new logic then fits in a few file-local functions that work on equipItemArr and the RecyclingList, and the class declaration stays unchanged.

Reordering the rows, with new or worn items first, would be the obvious alternative. I reject it because row.index and OnClickItem are tied to the positions in equipItemArr, and because players get used to where their items are. An order that changes with every tap on a hat would be worse than a scroll position that suits the occasion.

The order of calls matters on opening. CheckNewItems has already run when ResetData returns, so asking the repository for new items at that point would find none. The rows, however, copied isNew before that call, and they keep it until the next fill. FirstNewRow therefore reads the rows and not the repository, and I extend the comment beside CheckNewItems so that nobody moves that call ahead of the copying without noticing this second reason.

On opening, a new row takes precedence over a worn one, because this opening is the only one that shows the badge. If no listed row is new, WornRow looks for the worn item of equipFiltrate, which still holds a filter that was on when the bag closed. With no filter, WornRow gets EquipType::None and returns kNoRow, so the list stays at the top as it does today. A new item that a leftover filter keeps out of the list has no row, and I leave that filter alone.

In OnClickEquipSlot both branches need the worn row of the tapped type, even when the filter is being released and equipFiltrate has become None. I therefore pass type and not equipFiltrate. Since both branches would end with the same two calls, I let them set only equipFiltrate and, on a pick, clear the old slot's highlight, return early when neither condition holds, and do the refill and the move once below. The case in which neither condition holds still does nothing.

BringIntoView should not move the list without need. If maxScrollOffset() is not above 0, the whole list fits and it returns. Otherwise it asks for the cell of the next row, not for the cell of the wanted row, because a live cell may be cut off at the lower edge. The list has just been filled from the top, so if row index + 1 is showing, the row before it is fully visible. If that cell is absent, SrollToCell(index, 0) jumps at once, as its declaration promises for a speed of 0. For rows near the end the list probably stops at its maximum offset, which still shows the row; that clamping is worth confirming in RecyclingList.

Take 20 owned items, no filter, a viewport that holds five rows, and one new item at index 19. At present RefillCells(0) shows rows 0 to 4, CheckNewItems clears the flag, and row 19 stays out of sight. With the change, FirstNewRow returns 19, CellAt(20) is null, and the list jumps towards row 19, whose badge is then visible. If the new item is at index 2 instead, CellAt(3) is live and the list stays at the top.

For the filter, take 12 hats in the same viewport with the worn hat at index 7 of the filtered list. Today the tap on the hat slot shows rows 0 to 4. Afterwards WornRow returns 7, CellAt(8) is null, and the list jumps to row 7. If no hat is worn, WornRow returns kNoRow and the list stays at row 0. One small side effect is that index 4 in a viewport of exactly five rows also triggers a jump, because row 5 has no cell. The row simply moves up, which I accept in exchange for a simple check.

Tests should pin down four things: a long bag with its new item near the end has a live cell for that row after Show; picking and releasing a filter each leave the worn row of that type live; a bag whose rows all fit keeps a scrollOffset of 0; and a direct call to ResetData still starts at row 0. It is also worth checking that a new row wins over a worn one when the bag reopens with a filter still set.

@@ -3,11 +3,14 @@
  * equipment on a tap. ResetData builds equipItemArr from the repository under the current filter,
  * and the list then pulls rows from it by index. A row tap comes back through clickCB to
  * OnClickItem, and a slot tap through its event to OnClickEquipSlot. The array holds the selection
- * state, so a cell that scrolls in later shows it correctly.
+ * state, so a cell that scrolls in later shows it correctly. ResetData always fills from the top;
+ * OnShow and OnClickEquipSlot then move the list to the new or worn row the player looks for.
  */
 #include "progression/screens/bag/RepositoryUI.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "actors/child/IChildEquipStatus.h"
 #include "engine/audio/AudioEngine.h"
@@ -24,6 +27,42 @@
 #include "run/ui/UIControl.h"
 
 namespace hw {
+
+namespace {
+
+// The answer of the searches below when no row fits.
+constexpr int kNoRow = -1;
+
+// The first listed row that carries the new badge. The rows are asked and not the repository,
+// which has already cleared its flags when a fill ends.
+int FirstNewRow(const std::vector<EquipItemInfo>& rows) {
+  auto it = std::find_if(rows.begin(), rows.end(), [](const EquipItemInfo& row) { return row.isNew; });
+  return it == rows.end() ? kNoRow : it->index;
+}
+
+// The row of the equipment worn in the slot of that type. EquipType::None stands for no filter,
+// so it has no worn row.
+int WornRow(const std::vector<EquipItemInfo>& rows, EquipType type) {
+  if (type == EquipType::None) return kNoRow;
+  auto it = std::find_if(rows.begin(), rows.end(), [type](const EquipItemInfo& row) {
+    return row.hasSelect && row.itemInfo.itemType == ItemType::Equip && row.itemInfo.equipInfo.equipType == type;
+  });
+  return it == rows.end() ? kNoRow : it->index;
+}
+
+// Moves a list that was just filled from the top so that the row can be seen. A list that fits
+// its viewport, or already shows the whole row, stays where it is.
+void BringIntoView(RecyclingList* list, int index) {
+  if (!list || index == kNoRow) return;
+  if (list->maxScrollOffset() <= 0) return;
+  // The row's own cell may be cut off at the lower edge. When the next row shows as well, this
+  // one is complete.
+  if (list->CellAt(index + 1)) return;
+  // Speed 0 jumps at once, so the bag does not open with a moving list.
+  list->SrollToCell(index, 0);
+}
+
+}  // namespace
 
 void RepositoryUI::InitDP(Container& container) {
   InitDP(HandleOf(container.TryResolve<UIControl>()), container.TryResolve<IRepository>(),
@@ -75,7 +114,14 @@
   return it == slotMap.end() ? nullptr : it->second.Get();
 }
 
-void RepositoryUI::OnShow(bool) { ResetData(); }
+void RepositoryUI::OnShow(bool) {
+  ResetData();
+  // A new row goes first, as its badge shows for this opening only. Without one, a filter left on
+  // from the last showing leads to its worn item.
+  int row = FirstNewRow(equipItemArr);
+  if (row == kNoRow) row = WornRow(equipItemArr, equipFiltrate);
+  BringIntoView(scrollRectList.Get(), row);
+}
 
 void RepositoryUI::OnHide(bool) {
   if (equipStatus_) equipStatus_->PackageEquip();
@@ -128,10 +174,12 @@
     // The count and the source must be in place before the refill, which asks for the cells.
     list->totalCount = static_cast<int>(equipItemArr.size());
     list->SetDataSource(GetHandle<IRecyclingListSource>());
+    // Every fill starts at the top. Which row matters depends on the reason for the fill, so the
+    // callers that know it move the list afterwards.
     list->RefillCells(0);
   }
   // This comes after the rows have copied isNew, so the badges of this fill keep the state from
-  // before the call.
+  // before the call. OnShow relies on the same copies to find the first new row.
   if (repository_) repository_->CheckNewItems();
 }
 
@@ -177,11 +225,15 @@
   if (slot.hasSelect() && type != equipFiltrate) {
     if (EquipSlot* old = SlotOf(equipFiltrate)) old->SetHasSelect(false);
     equipFiltrate = type;
-    ResetData();
   } else if (!slot.hasSelect() && type == equipFiltrate) {
     equipFiltrate = EquipType::None;
-    ResetData();
-  }
+  } else {
+    return;
+  }
+  ResetData();
+  // The tapped type is used and not the filter, which is None after a release. The worn hat is
+  // thus in sight both among the hats and back in the full list.
+  BringIntoView(scrollRectList.Get(), WornRow(equipItemArr, type));
 }
 
 std::string RepositoryUI::TemplateName(int) { return itemTemplate; }
